The demo seeding is awkward to extend. A design object's type and its place in the order are kept apart from its hash, and its plug-in id is computed from that place. Reordering the objects therefore silently changes their ids, and a new one needs two matching changes. The seeding code also repeats the kit, a bare version 0 and the section for every section item, so a wrong argument is easy to miss. Please keep each design object's facts together with a fixed id, and let section content be written without that repetition. The seeded content, ids and order must stay exactly as they are.

I start with what a design object needs. The present `pushedDesignObject` takes a type and a number `n`. It builds `external_id` from a fixed prefix and `std::to_string(n)`, and it looks up `external_hash` through `designHashes().at(type)`. The number comes from `designObject`, a counter that the loop in `seedDemo` increments once per type. One object is therefore described by a map entry in one place and by its position in a loop in another.

The id is the more troubling half. The comment above `pushedDesignObject` says that without the id the plug-in can neither pull nor paste the object, so the id is the object's identity and not decoration. Yet today it depends on where the type stands in a braced list. If someone sorts that list or inserts a type at the front, the ids move to different objects, and neither the compiler nor the map lookup notices.

A concrete case shows this. The symbol is second in the loop, so `n` is 2 and its id is `DE5160B1-0000-4000-8000-000000000002`, with the hash that begins `06a49919`. If the symbol and the layer trade places, the symbol gets the id ending in 1 while keeping its own hash, and the layer gets the id ending in 2. With an explicit id beside each hash, the same reordering changes only the order in which the items appear.

The computed id also has a limit. The literal ends in eleven zeros, and one digit completes the last group of twelve. A tenth object would append "10" and give a group of thirteen digits, which is no longer the shape of a UUID. The demo has four objects, so nothing is wrong today, but it is one more reason to write the ids out rather than count.

So I want one row per object, holding `type`, `externalID` and `externalHash`, in an array called `kDesignObjects`. An array suits this better than the present `std::map`. A map iterates in key order, which would put the layer style before the symbol, whereas the demo places the symbol second. The array's order can be the section's order, so the loop can run over the rows directly and the separate list of types disappears.

I could keep the map and give it a pair of id and hash as its value. That would fix the ids, but the loop would still need its own list of types to keep the order, so a new object would still need two matching changes. Generating ids from the type name would also be stable, but it would change the four existing ids, and tests or a client's saved state may probably rest on those.

The second half is the body of `seedDemo`. Calls there read `data.addAssetItem(brand, 0, logos, ...)` or `data.addTextItem(brand, 0, logos, "heading", ...)`. The kit, the version and the section are repeated each time, although the section already belongs to exactly one kit and version. Kit ids and section ids are both `std::string`, so passing `icons` with a section of `brand`, or swapping two arguments, compiles without complaint. The bare 0 also does not say that it means the draft.

I therefore introduce `DraftSection`, a small class local to this file. Its constructor calls `addSection` and keeps the kit id and the new section's id, and its methods add a heading, an inline note, an asset, or one item for each of several file types. The version becomes the constant `kDraft`, used inside the class alone. A section object cannot be combined with the wrong kit, because the kit is given once, when the section is made.

Free helper functions would be the lighter alternative, but they would still take the kit and section ids on every call, which is the repetition I want to end. A fully declarative table of kits, sections and items would go further, but it fits badly here. The release happens in the middle of the brand kit's content, with one more heading after it, and such a table would need a way to express that step. Plain calls in sequence express it already.

Order matters more than it first seems. `CloudSyncData` gives every change the next number of one global sequence, and the sync routes page through changes oldest first. If all sections were created up front and then filled, the content would be the same but its changes would take different numbers. I construct each `DraftSection` exactly where `addSection` is called now and add its items in the same order, so the catalogue receives the same sequence of calls.

The heading "Coming next" needs particular care. It is added after `releaseVersion`, so that the draft is ahead of version 1. The `logos` object is still alive at that point and still writes to version 0, so `logos.addHeading("Coming next")` lands in the draft's section as before. The comment about the draft moving on remains true, and the call must not drift up beside the other logo items, because then the release would contain it too.

As for lifetimes, `DraftSection` holds a reference to the `CloudSyncData`, which the caller owns and which outlives these local objects. I store the kit id as a copy rather than a reference. In `seedDemo` the id is a reference into `demo`, so a reference would work, but a copy costs nothing that matters in test support and leaves no question open. The rows use `const char*`, which converts to the string that `fileAsset` takes and to a JSON string in `meta`, so the stored values have the same type as now.

The row type has one weakness. A row written without its hash would still compile and leave a null pointer, whereas `at` throws today when a type has no hash. I accept that, because the three values now sit side by side and a short row stands out at once. The store kit gets the same treatment: its "Glyphs" section holds one SVG item, and `makeStoreKit` still runs after that content exists. The signatures of `seedDemo` and `addDemoStoreKit` do not change, so the tests and the stand-in's main program that call them are unaffected.

A test should pin down the results rather than the helper. It should check that the four design objects carry the ids ending in 1 to 4 for the layer, the symbol, the layer style and the text style, each with its own hash. It should also check that "Coming next" is in version 0 and absent from version 1. The existing demo seed tests probably cover part of this, and they should pass untouched, since the seeded catalogue is meant to be identical.

@@ -1,6 +1,6 @@
 #include "tests/support/cloud/DemoSeed.hpp"
 
-#include <map>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/FontFiles.hpp"
@@ -38,26 +38,31 @@
                                               {"coverage", 100.0}}})};
 }
 
-// The hash the plug-in makes of each demo design object once placed in a document,
-// which is what its bundle's archive holds.
-const std::map<std::string, std::string>& designHashes() {
-    static const std::map<std::string, std::string> hashes = {
-        {"SKETCH_LAYER", "fd82bc4a2369bbb36fe25ec5e7299e99b1e0c749"},
-        {"SKETCH_SYMBOL", "06a49919505b55223286840ecf90cdcc4475dd53"},
-        {"SKETCH_LAYER_STYLE", "52458de0e754e9142d2a52eaf875c7abe0ae98f6"},
-        {"SKETCH_TEXT_STYLE", "bc04e3c9a295b9b1216d5c9a95d9c8ad7eca89dd"},
-    };
-    return hashes;
-}
+// A demo design object: its asset type, the plug-in's id of it, and the hash the
+// plug-in makes of it once placed in a document, which is what its bundle's archive
+// holds.
+struct DesignObject {
+    const char* type;
+    const char* externalID;
+    const char* externalHash;
+};
+
+// In the order in which the demo places them.
+constexpr DesignObject kDesignObjects[] = {
+    {"SKETCH_LAYER", "DE5160B1-0000-4000-8000-000000000001", "fd82bc4a2369bbb36fe25ec5e7299e99b1e0c749"},
+    {"SKETCH_SYMBOL", "DE5160B1-0000-4000-8000-000000000002", "06a49919505b55223286840ecf90cdcc4475dd53"},
+    {"SKETCH_LAYER_STYLE", "DE5160B1-0000-4000-8000-000000000003", "52458de0e754e9142d2a52eaf875c7abe0ae98f6"},
+    {"SKETCH_TEXT_STYLE", "DE5160B1-0000-4000-8000-000000000004", "bc04e3c9a295b9b1216d5c9a95d9c8ad7eca89dd"},
+};
 
 // A design tool's object as the plug-in's push leaves it: with the plug-in's id of
 // the object, the hash the plug-in makes of its content and the format that hashed
 // it. Without the id the plug-in can neither pull nor paste it; with another hash a
 // designer who pulls it and pushes straight back would be told it changed.
-AssetSpec pushedDesignObject(const std::string& type, int n) {
-    AssetSpec asset = fileAsset(type);
-    asset.meta = {{"external_id", "DE5160B1-0000-4000-8000-00000000000" + std::to_string(n)},
-                  {"external_hash", designHashes().at(type)},
+AssetSpec pushedDesignObject(const DesignObject& object) {
+    AssetSpec asset = fileAsset(object.type);
+    asset.meta = {{"external_id", object.externalID},
+                  {"external_hash", object.externalHash},
                   {"sketch_format_version", "112_2"}};
     return asset;
 }
@@ -77,6 +82,30 @@
     }
     return style;
 }
+
+// A new section of a kit's draft; each call adds to it, in the order of the calls.
+class DraftSection {
+public:
+    DraftSection(CloudSyncData& data, const std::string& kitID, const std::string& name)
+        : data_(data), kitID_(kitID), id_(data.addSection(kitID, kDraft, name)) {}
+
+    void addHeading(const std::string& content) { data_.addTextItem(kitID_, kDraft, id_, "heading", content); }
+    void addInlineNote(const std::string& content) { data_.addTextItem(kitID_, kDraft, id_, "inline_note", content); }
+    void addAsset(const AssetSpec& asset) { data_.addAssetItem(kitID_, kDraft, id_, asset); }
+    // One item for the demo file of each of `types`.
+    void addFiles(std::initializer_list<const char*> types) {
+        for (const char* type : types) {
+            addAsset(fileAsset(type));
+        }
+    }
+
+private:
+    static constexpr std::int64_t kDraft = 0;  // the draft's version number
+
+    CloudSyncData& data_;
+    std::string kitID_;
+    std::string id_;
+};
 
 }  // namespace
 
@@ -102,40 +131,35 @@
     data.addSpaceMember(demo.spaceID, demo.teammate, "member");
 
     const std::string& brand = demo.brandKitID = data.addKit(demo.spaceID, user, "Brand Basics");
-    const std::string logos = data.addSection(brand, 0, "Logos");
-    data.addTextItem(brand, 0, logos, "heading", "Primary marks");
-    for (const char* type : {"SVG", "PDF", "EPS"}) {
-        data.addAssetItem(brand, 0, logos, fileAsset(type));
-    }
-    data.addTextItem(brand, 0, logos, "inline_note", "Use the **badge** on light backgrounds only.");
-    const std::string photos = data.addSection(brand, 0, "Photography");
-    for (const char* type : {"PNG", "JPG", "GIF", "TIFF"}) {
-        data.addAssetItem(brand, 0, photos, fileAsset(type));
-    }
-    const std::string colours = data.addSection(brand, 0, "Colour & Type");
-    data.addAssetItem(brand, 0, colours, colour("Plimo Orange", 0.04, 0.8, 0.78));
-    data.addAssetItem(brand, 0, colours, textStyle());
-    const std::string tool = data.addSection(brand, 0, "Design Tool");
-    int designObject = 0;
-    for (const char* type : {"SKETCH_LAYER", "SKETCH_SYMBOL", "SKETCH_LAYER_STYLE", "SKETCH_TEXT_STYLE"}) {
-        data.addAssetItem(brand, 0, tool, pushedDesignObject(type, ++designObject));
+    DraftSection logos(data, brand, "Logos");
+    logos.addHeading("Primary marks");
+    logos.addFiles({"SVG", "PDF", "EPS"});
+    logos.addInlineNote("Use the **badge** on light backgrounds only.");
+    DraftSection photos(data, brand, "Photography");
+    photos.addFiles({"PNG", "JPG", "GIF", "TIFF"});
+    DraftSection colours(data, brand, "Colour & Type");
+    colours.addAsset(colour("Plimo Orange", 0.04, 0.8, 0.78));
+    colours.addAsset(textStyle());
+    DraftSection tool(data, brand, "Design Tool");
+    for (const DesignObject& object : kDesignObjects) {
+        tool.addAsset(pushedDesignObject(object));
     }
     data.releaseVersion(brand, "First release");
     // The draft moves on after the release.
-    data.addTextItem(brand, 0, logos, "heading", "Coming next");
+    logos.addHeading("Coming next");
 
     const std::string& icons = demo.iconsKitID = data.addKit(demo.spaceID, demo.teammate, "Icons");
-    const std::string set = data.addSection(icons, 0, "Icons");
-    data.addAssetItem(icons, 0, set, fileAsset("SVG"));
-    data.addAssetItem(icons, 0, set, colour("Ink", 0.6, 0.3, 0.1));
-    data.addTextItem(icons, 0, set, "inline_note", "Draw new icons on the 24 × 16 grid.");
+    DraftSection set(data, icons, "Icons");
+    set.addFiles({"SVG"});
+    set.addAsset(colour("Ink", 0.6, 0.3, 0.1));
+    set.addInlineNote("Draw new icons on the 24 × 16 grid.");
     return demo;
 }
 
 std::string addDemoStoreKit(CloudSyncData& data, const DemoContent& demo, const CloudPerson& user) {
     const std::string kitID = data.addKit(demo.spaceID, user, "Store Icons");
-    const std::string glyphs = data.addSection(kitID, 0, "Glyphs");
-    data.addAssetItem(kitID, 0, glyphs, fileAsset("SVG"));
+    DraftSection glyphs(data, kitID, "Glyphs");
+    glyphs.addFiles({"SVG"});
     data.makeStoreKit(kitID, "Plimo Store");
     return kitID;
 }
